The step table looks at the push, sweep, reveal, cover, split and square effects only within their first few pauses or at a last pause. An effect that starts correctly and then draws its lines in another order, or counts wrongly halfway, can still finish on the right picture and pass these rows. For each effect direction the table already observes at `sw_delay_ms`, apart from the `efectoBarras` rows, I want the screen also checked around the middle of the run, and late in the run where no row does that yet. The existing rows must keep checking what they check today.

Each row of the step table stops an effect at a chosen entry of a probed function and compares the whole screen with a picture built from the old picture and the photo. The rows that matter here stop at `sw_delay_ms`, which the fixture replaces with an immediate return, so the entry number is the number of steps the effect has completed. The mechanism is fine. What is lacking is the choice of entries.

The rows cluster at the two ends of an effect. `Empuje_DOWN_step2` and `Barrido_RIGHT_step2` look at the second pause, `Cobertura_DOWN_step2` does the same, and `Revelado_LEFT_last_pause` and `Cobertura_RIGHT_last_pause` look at the end. The long stretch between these points, which is most of what a viewer sees, has no expectation in these effects.

This matters most where an effect draws photo lines straight at their final place. A sweep or a split can draw its remaining lines in any order and still finish with the complete photo. Suppose `efectoBarrido` with sense 1 draws columns 159 and 158 and then continues from column 0 upwards. The row for step 2 passes, and a comparison of the finished screen would pass as well. Only a screen taken in between exposes the error.

For `efectoBarrido` with sense 1 at pause 80, the screen should show old columns 0 to 79 and photo columns 80 to 159. In the faulty version above it would show photo columns 0 to 77 together with 158 and 159. With the present rows nothing compares that screen. A row at entry 80 finds the difference at once, and a row at entry 159, where old column 0 alone should remain, checks that the order holds almost to the end.

I consider deriving every expectation from one formula in the step number and looping over all pauses. That gives more coverage, but each entry needs its own run of the effect from the beginning, because the probe stops the call at a single entry. It also replaces concrete pictures with arithmetic that can repeat the mistake it is meant to catch. Rows with literal column and row numbers suit the table better: each one reads on its own and its label names the failing step.

The entries follow from the size of the screen. Effects that work on columns are stopped at 80 and 159, effects that work on rows at 120 and 239. The inward split closes from both sides and so needs half as many steps, which makes 40 and 79 the right entries. The outward split over rows gets 60 and 119. In every case at least one line is still to come, so I do not depend on whether an effect pauses once more after its final line.

The cover effect needs care, because its newest photo line stands twice. After n steps towards the right, columns 1 to n hold the photo's last n columns and column 0 repeats the newest of them. At n = 80 that means photo columns 80 to 159 in screen columns 1 to 80, with photo column 80 again in column 0. At n = 159 the same rule gives photo column 1 in column 0, which is exactly what `Cobertura_RIGHT_last_pause` already expects. The downward case at 239 likewise leaves photo row 1 in row 0.

The push differs from the cover because both pictures move. After 80 steps to the left, old columns 80 to 159 occupy the left half and photo columns 0 to 79 the right half. After 159 steps, old column 159 stands at the left edge and photo columns 0 to 158 fill the rest, one place to the right of where they end. Downwards, the photo enters from its bottom row, so 120 steps put photo rows 120 to 239 in the top half.

In the reveal the photo stays still and the old picture slides away over it. `old_cols_moved` already describes this for columns: with the photo as base, 80 steps to the left are columns 0 to 79 showing old columns 80 to 159. The upward reveal needs the same thing for rows, and there the middle screen has old rows 120 to 239 in the top half and the photo in its own rows below.

For the square effects I count in rectangles. Each edge has its own pause, so entry 240 is the end of the sixtieth rectangle and entry 468 the end of the hundred and seventeenth. Three rectangles move the boundary by two columns and three rows and leave no gap between them. Inward, entry 240 therefore leaves an old block in columns 40 to 119 and rows 60 to 179, and entry 468 leaves one of 4 by 6 bytes. Outward, the same block at entry 240 is the part that shows the photo, and at 468 the old picture survives only as a border two columns wide and three rows high.

Most of these pictures move or copy a run of lines, so I want two small helpers, `put_cols` and `put_rows`, on top of `put_col` and `put_row`. They take a half-open range on the screen and the first source line, the same convention as `old_cols_moved`. That function then calls `put_cols` in place of its own loop. For `old_cols_moved(p, o, 0, 158, 2)` the loop copies old columns 2 to 159 into columns 0 to 157, and the helper computes the same source index, so its results do not change.

I leave out `efectoBarras` on purpose. Its line order comes from a table, as the comment on its first row says, and a middle screen would need many of that table's entries copied into the test. Its first row, `Barras_HORIZONTAL_step0`, stands where the square rows end. The other effects have an order that follows from geometry, so their later screens can be stated without looking up data.

The later expectations are an extension of the behaviour already checked at the early and last pauses: the same step repeated with the next line. They still have to be confirmed by running the suite against the firmware. If one fails, the right first question is whether the effect really changes its order midway, since that is what these rows exist to find. The cost should probably be modest, because the pauses themselves take no time and the table already runs some effects to their last pause.

What the rows should pin down is the entire screen and not just the newest line. A comparison of the newest line alone would miss an old line that was overwritten too early or a photo line left one place off. The shared test body already compares all bytes, so new table entries are sufficient, and the existing rows, the fixture and the comparison stay as they are. The labels use the same letters, digits and underscores as the others and are distinct, as the parameterised suite requires.

@@ -31,13 +31,25 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.label; }
 
+// Screen columns [c0, c1) take consecutive columns of `from`, the first of them `src`.
+void put_cols(Frame& to, int c0, int c1, const Frame& from, int src)
+{
+    for (int x = c0; x < c1; x++) put_col(to, x, from, src + x - c0);
+}
+
+// Screen rows [r0, r1) take consecutive rows of `from`, the first of them `src`.
+void put_rows(Frame& to, int r0, int r1, const Frame& from, int src)
+{
+    for (int y = r0; y < r1; y++) put_row(to, y, from, src + y - r0);
+}
+
 // Screen columns [c0, c1) show old columns starting at `from`; the rest as `base`.
 Frame old_cols_moved(Frame base, const Frame& old_picture, int c0, int c1, int from)
 {
     // `base` is a copy, so the caller's picture is unchanged. Column c0 takes old column `from`:
     // with 0, 158 and 2, columns 0 to 157 show old columns 2 to 159. The range must not run past
     // old column 159.
-    for (int x = c0; x < c1; x++) put_col(base, x, old_picture, from + x - c0);
+    put_cols(base, c0, c1, old_picture, from);
     return base;
 }
 
@@ -48,6 +60,24 @@
          // its column 0.
          Frame f = old_cols_moved(o, o, 0, 159, 1);
          put_col(f, 159, p, 0);
+         return f;
+     }},
+    {"Empuje_LEFT_step80", "efectoEmpuje", 0, "sw_delay_ms", 80,
+     [](const Frame& o, const Frame& p) {
+         Frame f = o;
+         // Halfway both pictures show one half: the right half of the old one, followed by the
+         // left half of the photo.
+         put_cols(f, 0, 80, o, 80);
+         put_cols(f, 80, 160, p, 0);
+         return f;
+     }},
+    {"Empuje_LEFT_step159", "efectoEmpuje", 0, "sw_delay_ms", 159,
+     [](const Frame& o, const Frame& p) {
+         Frame f = o;
+         // Old column 159 is the only one left. The photo still stands one column to the right of
+         // its final place, and its column 159 has yet to enter.
+         put_col(f, 0, o, 159);
+         put_cols(f, 1, 160, p, 0);
          return f;
      }},
     {"Empuje_DOWN_step2", "efectoEmpuje", 3, "sw_delay_ms", 2,
@@ -61,6 +91,22 @@
          put_row(f, 0, p, 238);
          return f;
      }},
+    {"Empuje_DOWN_step120", "efectoEmpuje", 3, "sw_delay_ms", 120,
+     [](const Frame& o, const Frame& p) {
+         Frame f = o;
+         // The bottom half of the photo stands above the top half of the old picture.
+         put_rows(f, 0, 120, p, 120);
+         put_rows(f, 120, 240, o, 0);
+         return f;
+     }},
+    {"Empuje_DOWN_step239", "efectoEmpuje", 3, "sw_delay_ms", 239,
+     [](const Frame& o, const Frame& p) {
+         Frame f = o;
+         // Old row 0 has reached the bottom edge, and photo row 0 has yet to enter at the top.
+         put_rows(f, 0, 239, p, 1);
+         put_row(f, 239, o, 0);
+         return f;
+     }},
     {"Barrido_RIGHT_step2", "efectoBarrido", 1, "sw_delay_ms", 2,
      [](const Frame& o, const Frame& p) {
          Frame f = o;
@@ -76,13 +122,56 @@
          put_row(f, 0, p, 0);
          return f;
      }},
+    // The finished sweep looks the same whatever the order of its lines, so only screens taken on
+    // the way show that the order holds.
+    {"Barrido_RIGHT_step80", "efectoBarrido", 1, "sw_delay_ms", 80,
+     [](const Frame& o, const Frame& p) {
+         Frame f = o;
+         put_cols(f, 80, 160, p, 80);
+         return f;
+     }},
+    {"Barrido_RIGHT_step159", "efectoBarrido", 1, "sw_delay_ms", 159,
+     [](const Frame& o, const Frame& p) {
+         Frame f = o;
+         // Only column 0 is still old.
+         put_cols(f, 1, 160, p, 1);
+         return f;
+     }},
+    {"Barrido_UP_step120", "efectoBarrido", 2, "sw_delay_ms", 120,
+     [](const Frame& o, const Frame& p) {
+         Frame f = o;
+         put_rows(f, 0, 120, p, 0);
+         return f;
+     }},
+    {"Barrido_UP_step239", "efectoBarrido", 2, "sw_delay_ms", 239,
+     [](const Frame& o, const Frame& p) {
+         Frame f = o;
+         // Only row 239 is still old.
+         put_rows(f, 0, 239, p, 0);
+         return f;
+     }},
     // After the step with counter x: columns 0..x-1 show old columns 160-x..159, the rest the photo.
     {"Revelado_LEFT_step2", "efectoRevelado", 0, "sw_delay_ms", 2,
      [](const Frame& o, const Frame& p) { return old_cols_moved(p, o, 0, 158, 2); }},
+    {"Revelado_LEFT_step80", "efectoRevelado", 0, "sw_delay_ms", 80,
+     [](const Frame& o, const Frame& p) { return old_cols_moved(p, o, 0, 80, 80); }},
     {"Revelado_LEFT_last_pause", "efectoRevelado", 0, "sw_delay_ms", 159,
      [](const Frame& o, const Frame& p) { return old_cols_moved(p, o, 0, 1, 159); }},
     {"Revelado_RIGHT_step2", "efectoRevelado", 1, "sw_delay_ms", 2,
      [](const Frame& o, const Frame& p) { return old_cols_moved(p, o, 2, 160, 0); }},
+    {"Revelado_RIGHT_step80", "efectoRevelado", 1, "sw_delay_ms", 80,
+     [](const Frame& o, const Frame& p) { return old_cols_moved(p, o, 80, 160, 0); }},
+    // Old column 0 is the last to leave, at the right edge.
+    {"Revelado_RIGHT_step159", "efectoRevelado", 1, "sw_delay_ms", 159,
+     [](const Frame& o, const Frame& p) { return old_cols_moved(p, o, 159, 160, 0); }},
+    {"Revelado_UP_step120", "efectoRevelado", 2, "sw_delay_ms", 120,
+     [](const Frame& o, const Frame& p) {
+         Frame f = p;
+         // The bottom half of the old picture has moved to the top half of the screen. The photo
+         // does not move: its rows 120 to 239 show in their own place.
+         put_rows(f, 0, 120, o, 120);
+         return f;
+     }},
     {"Revelado_UP_last_pause", "efectoRevelado", 2, "sw_delay_ms", 239,
      [](const Frame& o, const Frame& p) {
          // One row of the old picture is left, its row 239, now at the top. It is replaced after
@@ -98,6 +187,30 @@
          // the edge. After n steps n + 1 columns are therefore covered.
          put_col(f, 158, p, 0);
          put_col(f, 159, p, 0);
+         return f;
+     }},
+    {"Cobertura_LEFT_step80", "efectoCobertura", 0, "sw_delay_ms", 80,
+     [](const Frame& o, const Frame& p) {
+         Frame f = o;
+         // 81 columns are covered: photo columns 0 to 79, and column 79 once more at the edge.
+         put_cols(f, 79, 159, p, 0);
+         put_col(f, 159, p, 79);
+         return f;
+     }},
+    {"Cobertura_LEFT_step159", "efectoCobertura", 0, "sw_delay_ms", 159,
+     [](const Frame&, const Frame& p) {
+         Frame f = p;
+         // Everything is in place but the edge, which still holds the second copy of photo
+         // column 158.
+         put_col(f, 159, p, 158);
+         return f;
+     }},
+    {"Cobertura_RIGHT_step80", "efectoCobertura", 1, "sw_delay_ms", 80,
+     [](const Frame& o, const Frame& p) {
+         Frame f = o;
+         // Photo columns 80 to 159 fill columns 1 to 80, and column 80 stands again at the edge.
+         put_col(f, 0, p, 80);
+         put_cols(f, 1, 81, p, 80);
          return f;
      }},
     {"Cobertura_RIGHT_last_pause", "efectoCobertura", 1, "sw_delay_ms", 159,
@@ -118,6 +231,21 @@
          put_row(f, 2, p, 239);
          return f;
      }},
+    {"Cobertura_DOWN_step120", "efectoCobertura", 3, "sw_delay_ms", 120,
+     [](const Frame& o, const Frame& p) {
+         Frame f = o;
+         // 121 rows are covered, with photo row 120 in rows 0 and 1.
+         put_row(f, 0, p, 120);
+         put_rows(f, 1, 121, p, 120);
+         return f;
+     }},
+    {"Cobertura_DOWN_step239", "efectoCobertura", 3, "sw_delay_ms", 239,
+     [](const Frame&, const Frame& p) {
+         Frame f = p;
+         // Photo row 0 has yet to arrive; row 0 holds the second copy of photo row 1.
+         put_row(f, 0, p, 1);
+         return f;
+     }},
     {"DivisionEntrante_HORIZONTAL_step1", "efectoDivisionEntrante", 0, "sw_delay_ms", 1,
      [](const Frame& o, const Frame& p) {
          Frame f = o;
@@ -126,12 +254,41 @@
          put_col(f, 159, p, 159);
          return f;
      }},
+    {"DivisionEntrante_HORIZONTAL_step40", "efectoDivisionEntrante", 0, "sw_delay_ms", 40,
+     [](const Frame& o, const Frame& p) {
+         Frame f = o;
+         // A quarter of the screen is covered at either side; the old picture keeps the middle.
+         put_cols(f, 0, 40, p, 0);
+         put_cols(f, 120, 160, p, 120);
+         return f;
+     }},
+    {"DivisionEntrante_HORIZONTAL_step79", "efectoDivisionEntrante", 0, "sw_delay_ms", 79,
+     [](const Frame& o, const Frame& p) {
+         Frame f = p;
+         // The two middle columns are the last to be drawn.
+         put_cols(f, 79, 81, o, 79);
+         return f;
+     }},
     {"DivisionSaliente_VERTICAL_step2", "efectoDivisionSaliente", 2, "sw_delay_ms", 2,
      [](const Frame& o, const Frame& p) {
          Frame f = o;
          // Starts at the two middle rows, 119 and 120, and grows by a row on each side: two steps
          // give 118 to 121.
          for (int y : {118, 119, 120, 121}) put_row(f, y, p, y);
+         return f;
+     }},
+    {"DivisionSaliente_VERTICAL_step60", "efectoDivisionSaliente", 2, "sw_delay_ms", 60,
+     [](const Frame& o, const Frame& p) {
+         Frame f = o;
+         // 60 rows on each side of the middle: 60 to 179.
+         put_rows(f, 60, 180, p, 60);
+         return f;
+     }},
+    {"DivisionSaliente_VERTICAL_step119", "efectoDivisionSaliente", 2, "sw_delay_ms", 119,
+     [](const Frame& o, const Frame& p) {
+         Frame f = o;
+         // Only the outermost rows, 0 and 239, are still old.
+         put_rows(f, 1, 239, p, 1);
          return f;
      }},
     {"CuadradoEntrante_top_edge", "efectoCuadradoEntrante", 4, "sw_delay_ms", 1,
@@ -164,6 +321,22 @@
          put_col(f, 158, p, 158, 1, 239);
          return f;
      }},
+    // Four pauses per rectangle, and three rectangles cover two more columns and three more rows at
+    // each side without a gap.
+    {"CuadradoEntrante_rectangle60", "efectoCuadradoEntrante", 4, "sw_delay_ms", 240,
+     [](const Frame& o, const Frame& p) {
+         Frame f = p;
+         // The old picture is left in a centred block of half the width and half the height.
+         for (int y = 60; y < 180; y++) put_row(f, y, o, y, 40, 120);
+         return f;
+     }},
+    {"CuadradoEntrante_rectangle117", "efectoCuadradoEntrante", 4, "sw_delay_ms", 468,
+     [](const Frame& o, const Frame& p) {
+         Frame f = p;
+         // Three rectangles are missing, which fill the last 4 by 6 bytes.
+         for (int y = 117; y <= 122; y++) put_row(f, y, o, y, 78, 82);
+         return f;
+     }},
     {"CuadradoSaliente_centre", "efectoCuadradoSaliente", 4, "sw_delay_ms", 4,
      [](const Frame& o, const Frame& p) {
          Frame f = o;
@@ -179,6 +352,20 @@
          // The third rectangle runs from (78, 117) to (81, 122). The three outlines together leave
          // no gap, so the whole block shows the photo.
          for (int y = 117; y <= 122; y++) put_row(f, y, p, y, 78, 82);
+         return f;
+     }},
+    {"CuadradoSaliente_rectangle60", "efectoCuadradoSaliente", 4, "sw_delay_ms", 240,
+     [](const Frame& o, const Frame& p) {
+         Frame f = o;
+         // The photo fills the block from (40, 60) to (119, 179).
+         for (int y = 60; y < 180; y++) put_row(f, y, p, y, 40, 120);
+         return f;
+     }},
+    {"CuadradoSaliente_rectangle117", "efectoCuadradoSaliente", 4, "sw_delay_ms", 468,
+     [](const Frame& o, const Frame& p) {
+         Frame f = o;
+         // The old picture is left as a border of two columns and three rows at each side.
+         for (int y = 3; y < 237; y++) put_row(f, y, p, y, 2, 158);
          return f;
      }},
     {"Barras_HORIZONTAL_step0", "efectoBarras", 0, "sw_delay_ms", 1,
